The thread test for the shared `DataManager` lets one thread write the `user` record but looks at it only after that thread has ended. A reader that got the ekid of one write with the phone of another would go unnoticed, and so would a step lost between two threads changing the record at once. Please extend the tests so that the user record is read while it is being written, and so that several threads update it and replace it at the same time. Socket threads share this record with the main thread, so these guarantees should be pinned down.

The existing slot `fieldsAreSafeAcrossThreads` starts one writer thread that runs 20000 rounds. In each round it assigns `subServerHost` and then calls `data->user.update` to store the loop counter as the ekid. While the writer runs, the main thread reads only `subServerHost` into `seen` and compares it with the two allowed names. The user record is examined once, after the loop, where its ekid must be 19999.

So the host is tested for whole reads, but the user is tested only for its final value. That final value says very little about locking. With a single writer, the last write is always the one with 19999, whether or not the field is protected. Even if `update` worked without any lock, the closing `QCOMPARE` would very probably still hold.

The program's own contract is stronger than that. `EkGuarded` promises a value that is read and written whole under its own lock, and its `update` calls the change while the lock is held. `DataManager` relies on this, because socket threads write fields that the main thread reads. I want the tests to fail if that contract is ever weakened.

The first gap is the read during the write. An `EkUser` holds two values, an ekid and a phone, and today the writer touches only the ekid. With one member changing, a mixed record cannot be recognised at all. I therefore derive the phone from the ekid, so that the two members must always agree. A small function, `userWith`, builds such a record, and `isWhole` checks that the phone fits the ekid.

An example shows the difference. Suppose a broken lock let the reader copy the record after the writer had set the ekid to 7 but before it replaced the phone "6". Under the present lines nobody reads the user at that moment, and the test passes with 19999 at the end. With the new check, `isWhole` expects the phone "7" for the ekid 7, finds "6", and `allWhole` becomes false.

The value 0 needs care. A fresh `EkUser` has the ekid 0 and an empty phone, and the reader may look before the writer's first round. If the derived phone for 0 were "0", a fresh record would be reported as broken. `userWith(0)` therefore gives an empty phone, which makes both the fresh record and the writer's first round whole. Because this now rests on the starting state, `freshSessionValues` also checks that the phone is empty, next to its check that the ekid is 0. If that default ever changes, the failure then appears where the cause is.

Inside the existing writer I keep two separate setter calls in the `update` lambda instead of assigning a finished record. The record is then inconsistent for a moment while the lock is held, which is exactly the state a reader must never see. The reader's result still goes into `allWhole`, so a mismatch does not leave the function while the writer is running.

The second gap is competing writers. The purpose of `update`, as opposed to reading a copy and assigning it back, is that the read and the write form one step. One writer cannot test this, since nobody else can slip in between. A new slot, `competingUpdatesAreAllKept`, sets the record to `userWith(0)` and lets four threads each raise the ekid by one 5000 times, so the total must be exactly 20000.

Here is what that catches. Imagine `update` copied the value, released the lock, applied the change and then stored the copy. Two threads could both find 41 and both store 42, and one step would be gone. The final ekid would then be 19999 or less, not 20000, and the comparison would fail. In the present test the same faulty `update` would still end at 19999 as expected, because each round stores its own counter and does not depend on what it found.

The third case is plain assignment of a whole record from several threads, which goes through `set` and not through `update`. In `competingAssignmentsStayWhole`, each of the four threads assigns records from its own range of ekids and reads the shared record back after each assignment. It may well see another thread's record, so I cannot expect its own ekid there. What must hold is that the record is whole. The threads only count mismatches in an atomic `torn`, and the main thread compares that count with 0 once they have ended, because a Qt Test check in a worker could not end the slot.

The end state of that slot is not a single number, but it is still constrained. The last assignment overall has to be the last one of some thread, since any earlier one is followed by another from the same thread. The last ekids are 5000, 10000, 15000 and 20000, so the final ekid must be above 0 and divisible by 5000. A value such as 12345 would mean that an older record had come back. I do not ask which thread finishes last, as that depends on the scheduler.

Threads that start one after another may hardly overlap, since 5000 short rounds can finish quickly. A shared helper, `runTogether`, therefore uses two semaphores: each thread reports that it is running and then waits, and the main thread releases them all once the four have reported. The helper waits for the threads without a time limit. They refer to the helper's local semaphores and to the caller's function, so returning early would leave them with dangling references. If a lock never came free, Qt Test's own time limit for a test function would probably end the run.

I considered putting the competing writers into `fieldsAreSafeAcrossThreads` itself. Its closing check depends on one writer ending at 19999, and a second writer would make that value unpredictable, so I would have to loosen a check that is useful as it stands. Separate slots keep each expectation exact. In both new slots, each worker calls `DataManager::getInstance()` itself instead of receiving the pointer. That is probably closer to how the socket threads use it, and the expected total also depends on all threads reaching the same object.

These tests cannot prove that no race exists. A broken lock might survive a lucky run, although thousands of overlapping rounds make that unlikely. In the other direction they are strict: with a correct lock, no schedule produces a mixed record or a lost step, so they should not fail at random. The new slots run after `fieldsAreSafeAcrossThreads` and before `timingsScale`, and each resets the user first, so neither depends on what the slot before it left. They do leave their last record in the shared store, and I still have to confirm that the remaining slots do not read it.

@@ -14,10 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace EKSDK_NAMESPACE;
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 5000;
+
+// A user whose phone follows from the ekid (empty for 0, as in a fresh EkUser), so that a record
+// mixed from two writes can be told from a whole one.
+EkUser userWith(quint32 ekid)
+{
+    EkUser user;
+    user.setEkid(ekid);
+    user.setPhone(ekid ? QString::number(ekid) : QString());
+    return user;
+}
+
+bool isWhole(const EkUser &user)
+{
+    return user.getPhone() == userWith(user.getEkid()).getPhone();
+}
+
+// Calls work(0) to work(kWorkers - 1), each in a thread of its own, and returns when all have
+// ended. No call begins before every thread runs, so that the calls overlap.
+void runTogether(const std::function<void(int)> &work)
+{
+    QSemaphore ready, go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back(QThread::create([&ready, &go, &work, worker] {
+            ready.release();
+            go.acquire();
+            work(worker);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(kWorkers);
+    go.release(kWorkers);
+    // No time limit: the threads use the locals of this function, so it must outlast them.
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 class TestSdkDataManager : public QObject
 {
@@ -32,6 +81,8 @@
     void brokenDeviceUuidIsReplaced();
     void clearingTheSubServerKeepsTheLoginServer();
     void fieldsAreSafeAcrossThreads();
+    void competingUpdatesAreAllKept();
+    void competingAssignmentsStayWhole();
     void timingsScale();
     void pathsLiveUnderDocuments();
 };
@@ -55,6 +106,7 @@
     QVERIFY(data->subServerHost.get().isEmpty());
     QCOMPARE(data->loginState.load(), 2);
     QCOMPARE(data->user.get().getEkid(), 0u);
+    QVERIFY(data->user.get().getPhone().isEmpty());
     // Braced lower-case form, as QUuid::toString() writes it: groups of 8, 4, 4, 4 and 12
     // hexadecimal digits.
     QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$"))
@@ -141,7 +193,10 @@
     QThread *writer = QThread::create([data, a, b] {
         for (int i = 0; i < 20000; ++i) {
             data->subServerHost = (i % 2) ? a : b;
-            data->user.update([i](EkUser &user) { user.setEkid(quint32(i)); });
+            data->user.update([i](EkUser &user) {
+                user.setEkid(quint32(i));
+                user.setPhone(userWith(quint32(i)).getPhone());
+            });
         }
     });
     writer->start();
@@ -153,6 +208,8 @@
         // Empty is allowed: the previous slot cleared the host, and the first read may come before
         // the writer's first assignment.
         allWhole = allWhole && (seen.isEmpty() || seen == a || seen == b);
+        // The writer sets ekid and phone one after the other; no read may fall between the two.
+        allWhole = allWhole && isWhole(data->user.get());
     }
     // Destroying a running QThread aborts the program, so the object is deleted only after wait()
     // has succeeded.
@@ -161,6 +218,47 @@
     QVERIFY(allWhole);
     // The loop ends with i = 19999, so that is the last ekid stored.
     QCOMPARE(data->user.get().getEkid(), 19999u);
+    QVERIFY(isWhole(data->user.get()));
+}
+
+void TestSdkDataManager::competingUpdatesAreAllKept()
+{
+    DataManager *data = DataManager::getInstance();
+    data->user = userWith(0);
+    // Each change builds on the ekid it finds, so an update() that let another thread in between
+    // its read and its write would lose a step.
+    runTogether([](int) {
+        DataManager *shared = DataManager::getInstance();
+        for (int i = 0; i < kRounds; ++i)
+            shared->user.update([](EkUser &user) { user = userWith(user.getEkid() + 1); });
+    });
+    QCOMPARE(data->user.get().getEkid(), quint32(kWorkers * kRounds));
+    QVERIFY(isWhole(data->user.get()));
+}
+
+void TestSdkDataManager::competingAssignmentsStayWhole()
+{
+    DataManager *data = DataManager::getInstance();
+    data->user = userWith(0);
+    // Counted here and checked after the threads: a failing QVERIFY in a worker would not end this
+    // function.
+    std::atomic<int> torn{0};
+    runTogether([&torn](int worker) {
+        DataManager *shared = DataManager::getInstance();
+        for (int i = 1; i <= kRounds; ++i) {
+            shared->user = userWith(quint32(worker * kRounds + i));
+            // This may be another worker's record, but never a mixture.
+            if (!isWhole(shared->user.get()))
+                ++torn;
+        }
+    });
+    QCOMPARE(torn.load(), 0);
+    // The last assignment of all is the last one of some worker, whose ekid is a multiple of
+    // kRounds.
+    const EkUser last = data->user.get();
+    QVERIFY(isWhole(last));
+    QVERIFY(last.getEkid() > 0);
+    QCOMPARE(last.getEkid() % quint32(kRounds), 0u);
 }
 
 void TestSdkDataManager::timingsScale()
